The console can read and set individual `QualitySettings` fields, but it cannot switch to a whole preset. It also has no way to tell which preset is in force. Someone comparing "low" with "high" on a running game has to set each field by hand and can easily miss one.

Make `QualitySettings.ApplyLevel` and `QualitySettings.ResetDefaults` callable from the console. Add a read-only `QualitySettings.level` that gives "low", "default" or "high" when the current values are those of that preset, and "custom" otherwise. `vsync` and `fieldOfView` belong to no preset, so they must not affect the answer.

`Reflect` registers the record's fields with `t.Static`, each reached through `QualitySettings::Current`. That gives the console single values such as `anisotropy`, `blendMips` and `lightsPerObject`, but nothing that acts on the record as a whole. `ApplyLevel` exists as a static function and is already used by the program's start-up option and the settings screen, yet the type table does not mention it. The presets are therefore reachable from C++ and not from the console.

The second gap is that nothing can say which preset the record holds. The table of levels is a static local inside `ApplyLevel`, so no other code can compare the record with it. A person at the console would have to know the rows by heart and read nine values to work out the answer.

The registry already offers what the first half needs. `TypeBuilder::Function` accepts a class-wide function that takes no argument or a `const std::string&`, which are the shapes of `ResetDefaults` and `ApplyLevel`. Both can be registered directly, without wrappers. `Function` drops the result, so the `false` that `ApplyLevel` returns for an unknown name does not reach the console user. The readable level partly makes up for that, because reading it after the call shows whether the preset took hold.

For the second half I use `StaticProperty`, which computes a value on each read and cannot be set from scene data. The obvious alternative is to remember the name last passed to `ApplyLevel`. That name goes stale as soon as someone sets `shadowSize` through the registry, loads other values from the store or resets the record. It would also need a new member in the header and perhaps a new stored key. Comparing the record with the table avoids all of this, and it stays right whichever route changed the values.

The comparison needs the table, so `Level` and `kLevels` move out of `ApplyLevel` into an unnamed namespace above `Reflect`. The rows keep their values and order, and the loop in `ApplyLevel` still walks `kLevels` with the same exact name match, so its existing callers should get what they get now. A second copy of the table beside the new getter would be the worse choice, since the two could drift apart and the console would then misreport a preset it had just applied.

Here is one example. After `ApplyLevel("high")` the record holds `shadowSize` 2048, `renderScale` 0.6, `blendMips` true and `lightsPerObject` 8, along with the rest of that row. At present there is no `level` to read. With the change, it reads "high". If someone then sets `QualitySettings.shadowSize` to 1024, no row matches any more: "high" wants 2048, while "default" has `renderScale` 0.5 and "low" has 0.4. The level then reads "custom", which is the honest answer for a record changed by hand.

A level has no column for `vsync` or `fieldOfView`, so the comparison leaves both out. A player who applies "low" and then turns `vsync` on is still on "low". Counting those two would turn nearly every personal setup into "custom" and make the value useless. It also means that "default" does not promise a fully reset record, and that is why `ResetDefaults` is worth having on the console beside `ApplyLevel`.

`renderScale` is a float, and I compare it with `==`. `ApplyLevel` copies its table as it stands, so the value in the record is the very float in the row. A tolerance would bring its own question of how close is close enough, and it would call a slightly altered scale a preset. A value that has been through the settings file should come back as the same float, but that depends on how the store writes numbers and still has to be checked. The worst outcome there is "custom" where a preset name was expected, and the picture itself is not affected.

No two rows can match at once, because their `renderScale` values all differ, so the order of the search does not matter. The "default" row needs care, as it repeats the initialisers in the header. If they drift apart, a reset record reads as "custom" instead of "default". I extend the comment on the table to say so, since that is where someone would change the numbers. The comparison also has to grow with any new column in `Level`, and its own comment says that too.

A test should apply each of the three levels and expect its name back from the `level` property. It should also expect "default" after `ResetDefaults`, "custom" after one preset field changes, and an unchanged name after `vsync` and `fieldOfView` change. For the operations, it can look up `ApplyLevel` with a text argument and `ResetDefaults` with none through `FindFunction`, call them, and check the record. Calling `ApplyLevel` with "ultra" that way should leave the level as it was.

@@ -3,16 +3,62 @@
  * type registry, as a preset through ApplyLevel or from the key-value store through Load. Each
  * route goes through Current, so code that reads the record there sees the change. Load clamps the
  * numbers it reads, whereas ApplyLevel copies its table as it stands. Save writes the same keys
- * that Load reads, so the two must change together.
+ * that Load reads, so the two must change together. The console can also call ApplyLevel and
+ * ResetDefaults and read "level", which is found by comparing the record with the presets on each
+ * read and is never stored.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/EngineContext.h"
 #include "engine/platform/KeyValueStore.h"
 
 namespace engine {
+
+namespace {
+
+struct Level {
+  const char* name;
+  bool shadows;
+  int shadowSize;
+  bool soft;
+  bool normalMaps;
+  float renderScale;
+  bool post;
+  int anisotropy;
+  bool blendMips;
+  int lights;
+};
+
+// Rows are filled by position and must follow the field order of Level. The "default" row repeats
+// the initialisers in the header; if they drift apart, ApplyLevel("default") and ResetDefaults give
+// different results, and a reset record reads as "custom".
+const Level kLevels[] = {
+    {"low", false, 1024, false, false, 0.4f, false, 1, false, 4},
+    {"default", true, 1024, false, true, 0.5f, true, 1, false, 4},
+    {"high", true, 2048, true, true, 0.6f, true, 1, true, 8},
+};
+
+// Compares every field that a level sets, so a new column in Level belongs here too. The floats are
+// compared exactly because ApplyLevel copies them unchanged.
+bool Matches(const QualitySettings& q, const Level& l) {
+  return q.shadows == l.shadows && q.shadowSize == l.shadowSize && q.softShadows == l.soft &&
+         q.normalMaps == l.normalMaps && q.renderScale == l.renderScale &&
+         q.postProcessing == l.post && q.anisotropy == l.anisotropy &&
+         q.blendMips == l.blendMips && q.lightsPerObject == l.lights;
+}
+
+// The level whose values the record holds now, or "custom"; vsync and fieldOfView do not count.
+std::string CurrentLevel() {
+  for (const Level& l : kLevels) {
+    if (Matches(QualitySettings::Current(), l)) return l.name;
+  }
+  return "custom";
+}
+
+}  // namespace
 
 void QualitySettings::Reflect(TypeBuilder<QualitySettings>& t) {
   t.Static("shadows", &QualitySettings::Current, &QualitySettings::shadows);
@@ -26,6 +72,10 @@
   t.Static("anisotropy", &QualitySettings::Current, &QualitySettings::anisotropy);
   t.Static("blendMips", &QualitySettings::Current, &QualitySettings::blendMips);
   t.Static("lightsPerObject", &QualitySettings::Current, &QualitySettings::lightsPerObject);
+  t.StaticProperty("level", &CurrentLevel);
+  // The result of ApplyLevel is dropped here; reading "level" shows whether the name was known.
+  t.Function("ApplyLevel", &QualitySettings::ApplyLevel);
+  t.Function("ResetDefaults", &QualitySettings::ResetDefaults);
 }
 TARNEL_IMPLEMENT(QualitySettings, "QualitySettings")
 
@@ -34,26 +84,6 @@
 }
 
 bool QualitySettings::ApplyLevel(const std::string& level) {
-  struct Level {
-    const char* name;
-    bool shadows;
-    int shadowSize;
-    bool soft;
-    bool normalMaps;
-    float renderScale;
-    bool post;
-    int anisotropy;
-    bool blendMips;
-    int lights;
-  };
-  // Rows are filled by position and must follow the field order of Level. The "default" row
-  // repeats the initialisers in the header; if they drift apart, ApplyLevel("default") and
-  // ResetDefaults give different results.
-  static const Level kLevels[] = {
-      {"low", false, 1024, false, false, 0.4f, false, 1, false, 4},
-      {"default", true, 1024, false, true, 0.5f, true, 1, false, 4},
-      {"high", true, 2048, true, true, 0.6f, true, 1, true, 8},
-  };
   QualitySettings& q = Current();
   for (const Level& l : kLevels) {
     // The match is exact, so "High" finds nothing.
